The DDE write-back tests accept a late reply being given up on at any moment before the deadline, and no case has the ERP answer slowly but in time. Make them prove that the program really waits, so that a shortened wait is noticed.

DdeChannel gives each case a deadline, decidedWithinMs, but no earliest moment. In ReplyTooLate the server holds its reply for 13000 ms, and the test waits for the warning box for up to kPastTheLimitMs. A program that gave up after one second would show the same box and presumably log the same "DDE-Ergebnis:" line, so the case would still pass. The success cases name no delay either, so nothing there shows that a slow answer is still used.

I give DdeCase a trailing notBeforeMs with a default of 0, so the other table rows stay as they are and their new check is trivially true. The alternative is a flag that means "decided at the limit", but a number also serves replies that come partway through the wait. The time is taken straight after ClickButton succeeds and compared once the log line or the warning box has been waited for. It has to be measured in both branches, because a slow reply can end in success or in failure.

ReplyTooLate gets 9500. I take the channel's limit to be ten seconds, so this leaves half a second for the clock being read slightly after the click. With a box after 1000 ms, the present lines pass, while the new comparison of 1000 against 9500 fails. A box after about 10000 ms passes both.

Two new cases delay the reply by 3000 ms and expect a decision no earlier than 2500 ms and within 8000 ms. SlowOk answers "ok" and must report the file as updated. SlowUpperCaseOk answers "OK" and must log "DDE-Ergebnis:OK", which tells a late but received reply apart from the bare "DDE-Ergebnis:" of a reply that never arrives in time. If the program stopped waiting after two seconds, SlowOk would find no success line. The lower bound also catches a server that ignores its delay, since such a case would otherwise pass without testing the wait.

@@ -168,6 +168,9 @@
   const char* mode;        // the /Q: switch
   const char* failureLine;  // null: success
   DWORD decidedWithinMs;
+  // The earliest moment after the click, a little under the server's delay
+  // or the channel's limit; 0: any.
+  DWORD notBeforeMs = 0;
 };
 
 class DdeChannel : public ::testing::TestWithParam<DdeCase> {};
@@ -184,12 +187,17 @@
   ASSERT_TRUE(job.Start({std::string("/Q:") + c.mode, "/D:" + service}));
 
   ASSERT_TRUE(job.run.ClickButton(IdBtReWrite));
+  const ULONGLONG clicked = GetTickCount64();
   if (!c.failureLine) {
     EXPECT_TRUE(Contains(job.run.WaitForLogText(job.Updated(), false, c.decidedWithinMs), job.Updated()));
+    const ULONGLONG decided = GetTickCount64() - clicked;
+    EXPECT_GE(decided, c.notBeforeMs) << "decided before the reply was due";
     EXPECT_EQ(job.run.WaitForMessageBox(kWarnung, 0), nullptr);
   } else {
     HWND box = job.run.WaitForMessageBox(kWarnung, c.decidedWithinMs);
     ASSERT_NE(box, nullptr);
+    const ULONGLONG decided = GetTickCount64() - clicked;
+    EXPECT_GE(decided, c.notBeforeMs) << "decided before the reply or the limit was due";
     const std::vector<std::string> lines = job.run.WaitForLogText(job.NotUpdated());
     ASSERT_GE(lines.size(), 2u);
     // The channel's own line, then the write-back's.
@@ -210,7 +218,11 @@
         DdeCase{"OkWithoutATerminatingZero", "/reply:ok /nozero", "ddesrvname", nullptr, 8000},
         DdeCase{"UpperCaseOk", "/reply:OK", "ddesrvname", "DDE-Ergebnis:OK", 8000},
         DdeCase{"EmptyReply", "/replyhex:00", "ddesrvname", "DDE-Ergebnis:", 8000},
-        DdeCase{"ReplyTooLate", "/delay:13000", "ddesrvname", "DDE-Ergebnis:", kPastTheLimitMs},
+        // Slow, but inside the limit: the reply is waited for and counts.
+        DdeCase{"SlowOk", "/reply:ok /delay:3000", "ddesrvname", nullptr, 8000, 2500},
+        DdeCase{"SlowUpperCaseOk", "/reply:OK /delay:3000", "ddesrvname", "DDE-Ergebnis:OK", 8000, 2500},
+        // Given up at the limit, not sooner.
+        DdeCase{"ReplyTooLate", "/delay:13000", "ddesrvname", "DDE-Ergebnis:", kPastTheLimitMs, 9500},
         DdeCase{"NoServer", nullptr, "ddesrvname", "DDE-Verbindung gescheitert.", 8000},
         // Mode "mandant" with no mandant given: there is no service to ask.
         DdeCase{"NoServiceName", nullptr, "mandant", "DDE-Server nicht angegeben.", 8000}),
